In CalculaItem, the DIFAL rule and the standard ICMS/ST rule are written inline, nested inside the branch that works out the freight share. In that branch the name `base` means the invoice's freight base at first and the DIFAL base further in, and the calculation kinds are the bare numbers 2 and 3. This makes it easy to change the wrong rule or read the wrong base. Make each of these two rules readable on its own, with the kinds and the two bases clearly told apart. Amounts, unset optional values and overflow errors must stay exactly as they are.

The part of CalculaItem that handles lines with a freight share does several jobs in one block. It works out the line's value, takes the share of the invoice's freight, sets `soma`, and then decides between the DIFAL rule and the ICMS/ST rule. Both rules are written out inline at that point, each with its own sequence of roundings and overflow checks.

The clearest sign that this block holds too much is the name `base`. The outer `base` is the freight base obtained from `freteBase`. Inside the branch for kinds 2 and 3, a second `const Currency base` is declared from `BaseDIFAL`, and it hides the first one. The code is correct today, but a statement moved a few lines up or down would still compile and would silently use the other amount.

The second difficulty is the kind. The condition compares `ctx.tipoCalculo` with 2 and 3, and a nested condition compares it with 3 again. The meaning is given only in a comment above the branch: kind 3 splits the DIFAL with the year share, and kind 2 collects the debit net of the stored credit. Named constants can carry that meaning at each comparison.

I want the two rules to become functions in an anonymous namespace, `LinhaDIFAL` and `LinhaST`, placed just before CalculaItem. Both start from the same input, `soma`, and both fill the same result, so the cut falls at a natural point. Once `soma` is set and checked, nothing that either rule needs depends on how the freight share was obtained.

I leave the fuel path inside CalculaItem. The function's comment names it as one of three paths, but it does not start from `soma`, and it has no part in the confusion over `base`. Moving it as well would make the change larger without clarifying the two rules that share an input. The comment above CalculaItem has to say this, so that a reader knows where to find each path.

The other design I consider is to keep everything inline, rename the inner `base` and stop there. That removes the shadowing, but the two rules stay nested below the freight calculation, and the ICMS/ST example stays in a general comment far from the code it explains. With separate functions, the example with `soma` 110.00 can stand directly above the rule it describes.

The functions fill an `ItemValores &` instead of returning a new one. By the time a rule runs, `r` already holds `soma` and possibly `freteProp`. If a rule returned its own `ItemValores`, CalculaItem would have to merge the two objects and take care not to lose those optional values. Passing the result by reference keeps the assignments as they are.

The overflow check needs similar care. `confere` is a `ConfereEstouro` created at the start of CalculaItem, and it holds a `CurrencyOverflowWatch`, which clears the thread's flag when it is constructed. I pass that same object by const reference, which works because its call operator is const. A second watch inside each rule would add another clearing and merging of the flag for no benefit, and a single watch over the whole line is easier to reason about.

The order of the checks must also stay the same, because the name given to `confere` becomes the field named by `EstouroValor`. In the DIFAL rule, "ValorFinal" is checked right after the gross-up and before the FEM is taken, and "ValorICMS" is checked after the ICMS is set. In the ICMS/ST rule, "ValorFinal" comes right after the margin is applied. The final check of "ICMSaRecolher" stays in CalculaItem, after whichever path has run.

One difference between the rules looks like an inconsistency, but it has to survive. The DIFAL rule always sets `valorFEM`, to zero when the line has no FEM, and it rounds the FEM to cents. The ICMS/ST rule sets `valorFEM` only when `e.fem` is true and uses the result of `ValorFEM` without `ArredondaValor`. An unset optional and a zero are different results for whoever reads them, so I keep both behaviours and state the difference in the comments of the two functions.

A DIFAL line shows that the values hold. Take `soma` 100.00, a stored credit of 12.00, an internal rate of 18 and no FEM. The net value is 88.00, and dividing it by 0.82 gives 107.3171, which rounds to 107.32. The ICMS is 107.32 less 88.00, that is 19.32, and kind 2 leaves 7.32 to collect. Both the present lines and the new function give these amounts, because the expressions and their roundings are identical.

For the same line under kind 3, with a credit rate of 12 and a share of 1.00, `DIFALPartilhado` takes 6% of 107.32 and gives 6.4392. On the ICMS/ST side, `soma` 110.00 with MVA 40 gives 154.00, the ICMS at 18% is 27.72, and a credit of 12.00 leaves 15.72. These results are also the same before and after, and `valorFEM` stays unset in the ICMS/ST case when the line has no FEM.

In the freight calculation, I rename the remaining `base` to `baseNota`, since it is the base of the whole invoice. Once the DIFAL rule is out, nothing hides that variable any more, but the two functions would still use one word for two different amounts. I avoid `baseFrete` because it is too easily confused with the parameter `freteBase`. The zero test and the call to `ParteFrete` keep their form, so a zero base still gives no share.

No caller has to change, because the signature of CalculaItem and the types it uses stay as they are. The NF-e import and the benchmark, for instance, call it with their own freight-base function and get the same `ItemValores`. Tests should pin down the three examples above, `valorFEM` being zero under DIFAL but unset under ICMS/ST without FEM, and the field named when `soma` multiplied by the margin leaves the currency range, which is "ValorFinal". The existing item tests probably cover part of this already, which still has to be checked.

@@ -4,6 +4,8 @@
  * During that time TabItensCalcFields reads each current Itens row into an ItemEntrada, calls
  * CalculaItem with a lazy freight-base lookup and writes the results back. FreteBaseNota caches
  * the freight base per invoice id, and each new run clears that cache.
+ * The DIFAL and the standard ICMS/ST rules of a line are functions of their own, LinhaDIFAL and
+ * LinhaST; CalculaItem works out what both start from and picks the one to apply.
  */
 #include "core/itemcalc.h"
 
@@ -15,6 +17,14 @@
 namespace stb {
 
 using db::DataSet;
+
+namespace {
+
+// The values of Calculos.TipoCalculo that take the DIFAL rule.
+constexpr int TipoCalculoDIFAL = 2; // collects the debit net of the stored credit
+constexpr int TipoCalculoDIFALPartilhado = 3; // collects the destination's share of the year
+
+} // namespace
 
 ParametrosMR parametrosMR()
 {
@@ -42,10 +52,51 @@
     return c;
 }
 
-// Three paths: fuel priced by PMPF, DIFAL (kinds 2 and 3), and the standard ICMS/ST with margin.
+namespace {
+
+// Both rules below start from soma, the line's value with its freight share, and fill the amounts
+// of r up to the one to collect. confere is the watch of the whole line, made by CalculaItem.
+
+// DIFAL: gross-up of the value net of the credit by the internal rate. The FEM is always set, 0 for
+// a line without it, and rounded to cents. Example of kind 2: soma 100.00 with a credit of 12.00
+// at 18% gives 88 / 0.82 = 107.32; the ICMS is 19.32 and 7.32 is left to collect.
+void LinhaDIFAL(const ContextoCalculo &ctx, const ItemEntrada &e, Currency soma, const ConfereEstouro &confere,
+    ItemValores &r)
+{
+    const Currency x = soma - e.valorCreditoICMS;
+    const Currency base = ArredondaValor(BaseDIFAL(x, e.aliqICMS, e.fem)); // a zero divisor gives 0
+    confere("ValorFinal");
+    const Currency valorFEM = e.fem ? ArredondaValor(ValorFEM(base)) : Currency();
+    r.valorFEM = valorFEM;
+    r.valorFinal = base;
+    r.valorICMS = ArredondaValor((base - x) - valorFEM);
+    confere("ValorICMS");
+    if (ctx.tipoCalculo == TipoCalculoDIFALPartilhado)
+        r.icmsARecolher = DIFALPartilhado(base, e.aliqICMS, e.creditoICMS, ctx.partilhaDIFAL);
+    else
+        r.icmsARecolher = positivo(r.valorICMS - e.valorCreditoICMS);
+}
+
+// ICMS/ST: base with the margin, the factor inside the expression. The FEM is set only for a line
+// that has it, converted without the rounding to cents. Example: soma 110.00 with MVA 40 gives
+// 110 × 1.4 = 154.00; at 18% the ICMS is 27.72; with a credit of 12.00, 15.72 is left to collect.
+void LinhaST(const ItemEntrada &e, Currency soma, const ConfereEstouro &confere, ItemValores &r)
+{
+    r.valorFinal = ArredondaValor((Expr(soma) * fatorMVA(e.mva)).moeda());
+    confere("ValorFinal");
+    if (e.fem)
+        r.valorFEM = ValorFEM(r.valorFinal);
+    r.valorICMS = ArredondaValor(percentual(r.valorFinal, e.aliqICMS));
+    confere("ValorICMS");
+    r.icmsARecolher = positivo(r.valorICMS - e.valorCreditoICMS);
+}
+
+} // namespace
+
+// Three paths: fuel priced by PMPF, worked out here, and the two rules that start from soma:
+// LinhaDIFAL (kinds 2 and 3) and LinhaST (any other kind).
 // Each amount is converted and rounded before the next step uses it, and confere runs right after
-// the step that sets the named amount. ICMS/ST example: soma 110.00 with MVA 40 gives 110 × 1.4 =
-// 154.00; at 18% the ICMS is 27.72; with a credit of 12.00, 15.72 is left to collect.
+// the step that sets the named amount.
 ItemValores CalculaItem(const ContextoCalculo &ctx, const ItemEntrada &e, const std::function<Currency()> &freteBase)
 {
     const ConfereEstouro confere;
@@ -75,42 +126,20 @@
         const Currency v = ctx.diferencialAliq ? e.valorNF : e.valorNF + e.valorIPI;
         // An empty function or a zero base gives no share: freteProp stays unset in the result,
         // the local share is 0 and soma equals v.
-        const Currency base = freteBase ? freteBase() : Currency();
+        const Currency baseNota = freteBase ? freteBase() : Currency();
         Currency freteProp;
-        if (!base.isZero()) {
-            freteProp = ArredondaValor(ParteFrete(e.frete, v, base).moeda());
+        if (!baseNota.isZero()) {
+            freteProp = ArredondaValor(ParteFrete(e.frete, v, baseNota).moeda());
             r.freteProp = freteProp;
         }
         const Currency soma = freteProp + v;
         r.soma = soma;
         confere("Soma");
 
-        // Kind 3 splits the DIFAL through DIFALPartilhado with the run's year share; kind 2
-        // collects the debit net of the stored credit.
-        if (ctx.tipoCalculo == 2 || ctx.tipoCalculo == 3) {
-            // DIFAL: gross-up of the value net of the credit by the internal rate.
-            const Currency x = soma - e.valorCreditoICMS;
-            const Currency base = ArredondaValor(BaseDIFAL(x, e.aliqICMS, e.fem)); // a zero divisor gives 0
-            confere("ValorFinal");
-            const Currency valorFEM = e.fem ? ArredondaValor(ValorFEM(base)) : Currency();
-            r.valorFEM = valorFEM;
-            r.valorFinal = base;
-            r.valorICMS = ArredondaValor((base - x) - valorFEM);
-            confere("ValorICMS");
-            if (ctx.tipoCalculo == 3)
-                r.icmsARecolher = DIFALPartilhado(base, e.aliqICMS, e.creditoICMS, ctx.partilhaDIFAL);
-            else
-                r.icmsARecolher = positivo(r.valorICMS - e.valorCreditoICMS);
-        } else {
-            // ICMS/ST: base with the margin, the factor inside the expression.
-            r.valorFinal = ArredondaValor((Expr(soma) * fatorMVA(e.mva)).moeda());
-            confere("ValorFinal");
-            if (e.fem)
-                r.valorFEM = ValorFEM(r.valorFinal);
-            r.valorICMS = ArredondaValor(percentual(r.valorFinal, e.aliqICMS));
-            confere("ValorICMS");
-            r.icmsARecolher = positivo(r.valorICMS - e.valorCreditoICMS);
-        }
+        if (ctx.tipoCalculo == TipoCalculoDIFAL || ctx.tipoCalculo == TipoCalculoDIFALPartilhado)
+            LinhaDIFAL(ctx, e, soma, confere, r);
+        else
+            LinhaST(e, soma, confere, r);
     }
     confere("ICMSaRecolher");
     // The FEM amount never enters the amount to collect.
